Make the result of the serial device scan depend only on what is in the folders. Today, when two by-id links lead to the same device, the one reported is whichever the directory happens to return first, so the path offered for storing can differ between machines or scans. Devices that tie on kind and number have no settled order either. A read error partway through a folder also escapes as an exception, although a missing folder is tolerated. Wanted: the first link by name, ties in name order, and the entries read so far after such an error.

PresentDevices builds its list from two directory scans, one over the by-id folder and one over devFolder, and both take entries in the order in which fs::directory_iterator returns them. The standard leaves that order unspecified, and in practice it comes from the filesystem. Most of the result is protected from this by the sort at the end, but two parts of it are not, and those are the ones I want to settle.

The first is in ByIdLinks. The map is keyed by the canonical target, and links.emplace does nothing when the key is already there. If two links resolve to the same node, the first one seen wins, and which one that is depends on the directory. This matters more than it seems to, because Stored() in PresentDevice returns the by-id link whenever there is one. The configuration form loops over PresentDevices, so the text it can offer for an adapter may change although nothing was plugged in or out.

The second is the sort itself. The comparator looks only at the rank of the kind and at the number, and std::sort makes no promise about elements that compare equal. Two names such as ttyUSB1 and ttyUSB01 both give kind ttyUSB and number 1, so either may come first. That is an unusual pair, found only where somebody adds an alias, but it is the same weakness and the same remedy covers it.

Then there is error handling. The comment in ByIdLinks says that a missing folder leaves the map empty instead of throwing, and that is true, because the error_code goes to the iterator's constructor. The range-based for loop, however, advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. So a folder that fails at once is tolerated, while one that fails on a later entry throws out of PresentDevices. The loop over devFolder has the same shape. Such a failure is probably rare, but a list of devices for a form should not react so differently to two forms of the same trouble.

All three points come from iterating the directory directly, so I want one helper that reads a folder completely, advances with increment(error), and returns the names sorted. On an error it stops and keeps what it has. For a missing folder that means no names, exactly as now. Returning names instead of directory entries is enough, because both callers know the folder and can rebuild the path by appending the name, which is also how directory_iterator forms its entry paths. The texts in path and byId therefore stay as they are.

With sorted names the by-id question needs no new logic. emplace still keeps the first link for a target, and the first is now the smallest by name. I considered comparing the link already in the map with the new one and keeping the smaller, but that would leave the throwing loop in place and add a second rule about order. Preferring the shortest or the most descriptive link would be guesswork, whereas name order is simple and easy to state.

For the device list I also want to stop taking names apart more than once. IsPresent calls KindAndNumber to decide whether a node is kept, and the comparator then calls it again for both sides of every comparison, after pulling the filename back out of the path. The three kinds are spelled in IsPresent, and two of them again in the ranking, where anything else falls through to rank 2. A single function that returns the rank and number of a listed node, or nothing for one that is left out, holds both decisions. The ttyS check through PortAnswers stays in it, so a ttyS node without a port is still dropped.

Given that function, a std::multimap keyed by rank and number replaces the sort. Entries with equal keys keep their insertion order, and since the names are inserted in sorted order, ties end up in name order. A std::stable_sort would also work, but it would need the key stored beside each device or computed again. A plain std::map would be wrong, because it would silently drop the second device of a tie.

Take a by-id folder in which usb-B and usb-A both lead to ttyUSB0. Under the present lines, if the directory returns usb-B first, byId ends in usb-B, and if it returns usb-A first, it ends in usb-A. Under the new lines it ends in usb-A either way. For devices, the names ttyUSB10, ttyUSB2 and ttyS1 are read as ttyS1, ttyUSB10, ttyUSB2, because names sort as text. Their keys are (0, 1), (1, 10) and (1, 2), so the list is ttyS1, ttyUSB2, ttyUSB10, provided that ttyS1 has a port. That is the same list as today.

Some behaviour has to survive. A by-id link that does not resolve is still skipped, and a device node that does not resolve is still listed with an empty byId, since the error from fs::canonical is examined right after each call. A user with two links to one adapter may see a different one offered than before, which is the price of settling the choice.

A test should put two by-id links to one node into a temporary folder set through SetDeviceFolders and expect the smaller name. Another should create ttyUSB1 and ttyUSB01 and expect ttyUSB01 first, together with ttyUSB10 and ttyUSB2 to show that numbers still outrank text order. A missing folder should still give an empty list. A failure in the middle of a read is hard to provoke on a real filesystem, so that path probably has to rest on review.

@@ -1,9 +1,9 @@
 /*
  * Lists the serial devices present by scanning the dev folder for names that end in a number. It
  * keeps ttyUSB and ttyACM nodes, and ttyS nodes whose sysfs type is not 0. Each kept node is
- * paired with the by-id link whose canonical target is the same path. The list is then sorted by
- * kind and number. Both folders are globals that SetDeviceFolders replaces, read anew on every
- * scan.
+ * paired with the by-id link whose canonical target is the same path; of several such links the
+ * first by name counts. The list is in order of kind and number, then of name. Both folders are
+ * globals that SetDeviceFolders replaces, read anew on every scan.
  */
 #include "platform/SerialLines.h"
 
@@ -11,7 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <tuple>
+#include <optional>
 
 namespace SerialLines {
 
@@ -21,6 +21,19 @@
 
 std::string devFolder = "/dev";
 std::string sysFolder = "/sys";
+
+// The names in a folder, sorted, as the directory itself returns them in any order. A missing
+// folder gives none; one that fails while it is read gives the names read so far.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    // increment reports a failure in error, where ++ would throw.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // "ttyUSB12" -> ("ttyUSB", 12); -1 when the name does not end in a number.
 std::pair<std::string, long> KindAndNumber(const std::string& name)
@@ -44,14 +57,23 @@
     return type >> value && value != 0;
 }
 
-bool IsPresent(const std::string& name)
+// The rank of a device's kind and its number, which order the list.
+using Place = std::pair<int, long>;
+
+// Where the named node stands in the list; nothing when the list leaves it out.
+std::optional<Place> PlaceInList(const std::string& name)
 {
     const auto [kind, number] = KindAndNumber(name);
     if (number < 0)
-        return false;
-    if (kind == "ttyUSB" || kind == "ttyACM")
-        return true;
-    return kind == "ttyS" && PortAnswers(name);
+        return std::nullopt;
+    // ttyS ranks 0, ttyUSB 1 and ttyACM 2, so ttyS1, ttyUSB0 and ttyACM0 stand in that order.
+    if (kind == "ttyS" && PortAnswers(name))
+        return Place(0, number);
+    if (kind == "ttyUSB")
+        return Place(1, number);
+    if (kind == "ttyACM")
+        return Place(2, number);
+    return std::nullopt;
 }
 
 // The by-id links, by the device they lead to.
@@ -59,12 +81,14 @@
 {
     std::map<fs::path, std::string> links;
     std::error_code error;
-    // A missing by-id folder leaves the map empty instead of throwing; a link that does not
-    // resolve is skipped.
-    for (const fs::directory_entry& link : fs::directory_iterator(devFolder + "/serial/by-id", error)) {
-        const fs::path target = fs::canonical(link.path(), error);
+    const fs::path folder = devFolder + "/serial/by-id";
+    // A missing by-id folder leaves the map empty; a link that does not resolve is skipped. Of
+    // several links to one device, emplace keeps the first by name.
+    for (const std::string& name : NamesIn(folder)) {
+        const fs::path link = folder / name;
+        const fs::path target = fs::canonical(link, error);
         if (!error)
-            links.emplace(target, link.path().string());
+            links.emplace(target, link.string());
     }
     return links;
 }
@@ -76,23 +100,20 @@
     std::vector<PresentDevice> devices;
     const std::map<fs::path, std::string> byId = ByIdLinks();
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(devFolder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (!IsPresent(name))
+    // Devices with the same place stay in the order of insertion, which is that of their names.
+    std::multimap<Place, PresentDevice> listed;
+    for (const std::string& name : NamesIn(devFolder)) {
+        const std::optional<Place> place = PlaceInList(name);
+        if (!place)
             continue;
-        const fs::path target = fs::canonical(entry.path(), error);
+        const fs::path path = fs::path(devFolder) / name;
+        const fs::path target = fs::canonical(path, error);
         // A node that does not resolve gets an empty by-id text.
         const auto link = error ? byId.end() : byId.find(target);
-        devices.push_back({entry.path().string(), link == byId.end() ? std::string() : link->second});
+        listed.emplace(*place, PresentDevice{path.string(), link == byId.end() ? std::string() : link->second});
     }
-    const auto order = [](const PresentDevice& device) {
-        const auto [kind, number] = KindAndNumber(fs::path(device.path).filename().string());
-        // ttyS ranks 0, ttyUSB 1 and ttyACM 2, so ttyS1, ttyUSB0 and ttyACM0 sort in that order.
-        const int kindRank = kind == "ttyS" ? 0 : kind == "ttyUSB" ? 1 : 2;
-        return std::make_tuple(kindRank, number);
-    };
-    std::sort(devices.begin(), devices.end(),
-              [&order](const PresentDevice& a, const PresentDevice& b) { return order(a) < order(b); });
+    for (const auto& [place, device] : listed)
+        devices.push_back(device);
     return devices;
 }
 
